A step such as "chkTaxable: True" treats a check box like a text field, so it flips whatever state the box had. Tests need such a step to leave the box in the named state, True or False, and to reject other text, so that they don't depend on the default.

In step() with text, a control that is neither a grid cell, a DTPicker nor a ComboBox satisfies !list and goes to type(). A check box falls into that branch as well. type() brings the focus to the control with the mouse and then replaces its text. On a check box the mouse click already toggles the state, and the text after the colon has no say in the result. The step therefore reads like an assignment but acts as a toggle, although text() reports a check box as "True" or "False" and a test author would expect to write the same words.

Take a box chkTaxable that is already checked. Today "chkTaxable: True" ends in type(), whose click unchecks it, which is the opposite of what the step says. With a branch of its own, the step compares isChecked() with the wanted state, finds them equal and does not click. If the box is unchecked, the same step clicks once and the box becomes checked. "chkTaxable: yes" throws a std::runtime_error that names the control and the text, because a misspelled state should end the test and not be taken for False.

I keep the real mouse click and do not call setChecked(), since the driver plays a user and the form should see the same events as in the program. A plain "chkTaxable" step has no text, so it does not come through this overload and remains a click. One consequence is that a box already in the wanted state does not receive the focus. A test that needs the focus there still has the plain click.

After the click I check the state with EXPECT_EQ, as the date picker branch does with its text. A disabled box ignores the click, and without this check the step would pass silently. A test should pin down both words from both starting states, the exception for other text, and the failure on a disabled box that is in the other state. The comment at the top lists what step() does by kind of control, so it has to mention check boxes too.

@@ -1,9 +1,10 @@
 /*
  * Plays a user on one form with synthesized mouse and key events, and reads back what its controls
  * show. act() parses a small step language and hands each step to key presses, to a test's own
- * steps, or to step(), which clicks, types, picks from a list or works a grid cell by the
- * control's kind. After each step, comeToRest() lets events run and gives the form back the active
- * window. Controls are found by name through find(), which throws once the form is gone.
+ * steps, or to step(), which clicks, types, picks from a list, brings a check box to the state
+ * True or False, or works a grid cell by the control's kind. After each step, comeToRest() lets
+ * events run and gives the form back the active window. Controls are found by name through find(),
+ * which throws once the form is gone.
  */
 #include "tests/support/formdriver.h"
 
@@ -139,6 +140,16 @@
         picker->setSelectedSection(QDateTimeEdit::MonthSection);
         keys(text);
         EXPECT_EQ(picker->text(), text);
+    } else if (const auto *check = qobject_cast<QCheckBox *>(control)) {
+        // The same words as text() gives for a check box.
+        if (text != u"True" && text != u"False")
+            throw std::runtime_error(name.toStdString() + " takes True or False, not " + text.toStdString());
+        const bool wanted = text == u"True";
+        // A click toggles, so a box that has the wanted state already is left alone.
+        if (check->isChecked() != wanted)
+            click(name);
+        // A disabled box ignores the click.
+        EXPECT_EQ(check->isChecked(), wanted) << name.toStdString();
     } else if (!list || list->isEditable())
         type(name, text);
     else if (text.isEmpty())
